When the tool exchange is opened inside a level, the "not enough points" tip is still decided by the cheapest tool's price, although only the current mission's tool can be bought. Players who cannot afford that tool should see the tip right away.

The constructor makes `tipBox` visible when `State::allScore` is below `kOffers[0].price`, the price of the cheapest tool. That is the right question for a page on which every tool is for sale. `unshowCanntExchange` then narrows the page to the tool whose number plus one equals `State::nowMissionNum` and covers the others with grey pictures, but the tip keeps the answer it got for the full page.

Take mission 4 with 60000 points. Tool 0 costs 50000, so the constructor hides the tip. The only tool left is tool 3 at 80000, so the player cannot buy anything and is not told so on opening. With the new lines, `priceOf(3)` gives 80000, 60000 is below it, and the tip becomes visible. In mission 2 the remaining tool costs 60000, so the same balance is enough and the tip stays hidden, as it does today.

I make the second decision in `unshowCanntExchange` instead of changing the constructor's test. The constructor does not know whether the page is being opened in a level, and using `State::nowMissionNum` there could give a wrong tip on the unrestricted page. `GameUpSprite` already calls `unshowCanntExchange` on its exchange page, so callers need no change. I keep the strict comparison, because a balance equal to the price is enough to buy.

`priceOf` returns 0 for a number outside 0 to 3. If the mission number has no tool, a plain comparison with 0 would hide a tip that the constructor had rightly shown to a player with few points, so I only touch the tip when the price is above 0. Tests should pin mission 4 with 60000 points (tip visible) and with exactly 80000 (hidden), mission 1 with 50000 (hidden), and a mission number of 0 with a low balance, where the tip stays visible. The constructor's comment also needs to say that the tip is decided again in a level.

@@ -76,7 +76,8 @@
   addChild(toolMenu);
 
   tipBox = engine::make<ToolExchangeTip>();
-  // Shown while the points cannot buy even the cheapest tool.
+  // Shown while the points cannot buy even the cheapest tool. In a level only one tool is left to
+  // buy, so unshowCanntExchange() decides again by the price of that tool.
   tipBox->setVisible(State::allScore < kOffers[0].price);
   addChild(tipBox);
 
@@ -99,8 +100,15 @@
 void ToolExchangeCR::showToolHelp() {}
 
 // Tool n belongs to mission n + 1: in mission 2 the button of tool 1 stays usable, and the other
-// three are covered and disabled. Each call adds new grey pictures.
+// three are covered and disabled. The tip box then goes by the price of tool 1 alone. Each call
+// adds new grey pictures.
 void ToolExchangeCR::unshowCanntExchange() {
+  // In mission 4 only tool 3 is left, at 80000 points: a balance of 60000 would pay for tool 0 at
+  // 50000, yet it buys nothing here, so the tip has to show.
+  const int missionPrice = priceOf(State::nowMissionNum - 1);
+  // The price is 0 when the mission number has no tool; the constructor's choice then stands.
+  if (missionPrice > 0) tipBox->setVisible(State::allScore < missionPrice);
+
   for (int tool = 0; tool < 4; ++tool) {
     if (tool + 1 == State::nowMissionNum) continue;
     auto grey = engine::Sprite::create("btn_tool_exchange2.png");
